The frame times printed by the side-by-side scene benchmark cannot be trusted or explained. They include the reference check of each hit query, which is this program's own overhead and not engine work, and with `--warmup 0` the first frame's time is meaningless. They also give one total, so a slow p95 cannot be traced to updating or drawing. Frame figures should leave the check out and be right from the first frame. The JSON line should also report update, render and check times and how many measured frames were presented. `--trace FILE` should write the measured frames as CSV. Existing JSON keys must stay.

The loop takes a frame's time as `now - last`, where `last` is the moment the previous `app.Step()` returned. Everything between those two readings therefore counts as the frame: `PlaceCamera`, the timed `Query`, the `PlainQuery` comparison and the step itself. The comment above `PlainQuery` calls it not timed, and that holds only for the query figure, because `q1` is read before it runs. The frame figure does include it.

That matters because the program exists to be compared with another engine as ratios. `PlainQuery` is a correctness check that belongs to this benchmark, and the other side probably has no equivalent inside its frame. Its cost is not constant either. It looks for the last item in draw order whose polygon holds the point, so a miss probably costs more than a hit on a high item, and the query sequence leaks into the frame percentiles.

Take a frame where placing the camera costs 0.01 ms, the query 0.02 ms, the check 0.30 ms and the step 4.00 ms. The present lines push 4.33 into `frameMs`. The new lines record 0.02 for the query and 0.30 for the check, and they share 4.01 between update and render, so `TotalMs()` is 4.03. The 0.30 still appears in the output, under its own name.

The second fault is in how `last` begins. It is value-initialised, so it is the clock's epoch, and it only becomes meaningful at the end of the first pass. With the default warmup of 30 the first difference is thrown away. With `--warmup 0`, which the argument parser accepts, the pass with `f == 0` satisfies `f >= warmup` and pushes the whole time since the epoch. If the steady clock reads 5,000,000 ms, the maximum is about 5,000,000 and the mean over 600 frames is above 8,000. Reading `begin` at the top of each pass removes the dependence on a previous frame.

One could keep the interval and subtract the check from it, but the warmup case would still need special handling, and the interval would still cover the push_back calls and the startup calculation of the previous pass. Building the total from named parts is clearer: query, update and render add up to the frame, and the check stands beside them. I would rather not move the check to after the step, because the step moves both items and tweens, so the plain answer would then describe a different scene from the one `Query` saw.

For the split between update and render I need a timestamp inside `App::Step`. The App already offers a suitable hook: a `RenderLayer` is drawn in ascending order, so one whose `RenderOrder()` is the smallest `int` runs ahead of any camera with a larger order. `RenderMark` draws nothing and only stores the time. `OnAfterUpdate` would be another candidate, but it fires before whatever other handlers are subscribed to it, and the render layer marks the boundary I actually want to name.

The boundary is slightly approximate. Anything the App does between its late updates and the first layer, such as clearing the target, probably lands in update. It is a small amount, and the header comment states the definition exactly: update is `App::Step` up to its first render layer, and render is the rest. The rest should include the present, since the App owns the whole frame, and that is where a renderer that records its commands probably does the actual drawing.

A step might not render at all, for example when the app is stopping. In that case the stored time is older than the step, and using it would give a negative update and an inflated render. `StartedWithin` compares the mark with the start of the step and falls back to the end, so such a step counts entirely as update with a render time of zero. A default-constructed mark is the epoch, so it takes the same path.

The placing of the camera needs a home as well. It is only a little arithmetic and two assignments, so as a phase of its own it would print as zero at three decimals. I count it in update, as `MsBetween(begin, q0)` plus the part of the step before the mark. This way the three parts cover the frame, apart from the few lines of check bookkeeping that go to `checkMs`.

The backend skips the present of a frame identical to the last one shown, and `PresentedFrames()` counts those really drawn. A render time only means something if the frame was drawn, so I compare that counter before and after the step and keep the result per frame. The camera zooms and drifts, so I expect every frame to be presented, but the output should show this instead of leaving it assumed.

For the JSON line, compatibility comes first, because the script around this program adds the peak memory to it. The existing keys keep their names, their relative order and their number formats, and the new ones go between `batch_query_us` and `query_hits` as flat keys in the same style, so the line still ends the way it does today. `StatsJson` writes mean, p50, p95 and max for one prefix, which reproduces the four `frame_ms` keys and serves update, render and check too. The query figures are still in microseconds, now taken from the milliseconds in the record times 1000.

The values under the `frame_ms` keys do change: they drop by the cost of the check. That is the purpose, but older results are not directly comparable with new ones on that key. Adding `check_ms_mean` to the new `frame_ms_mean` gives nearly the old figure, which makes the difference easy to verify.

The trace is written after the JSON line has been printed and flushed, so a path that cannot be opened does not cost the results of a whole run. In that case the program says so on stderr and returns 1, like its other failures. The `frame` column holds the loop's `f`, the number `PlaceCamera` receives, so a slow row can be matched with a camera position; with the defaults the first row is 30. `WriteTrace` checks both `ferror` and the result of `fclose`, because a full disk may only show up at the close.

There is one lifetime to respect: `RenderMark` holds a reference to the App and registers a raw pointer with it. It is declared in `main` after `app`, so it is destroyed first and unregisters itself in its destructor. A check of the result should run with `--warmup 0 --frames 5` and pin down five rows numbered 0 to 4, a `total_ms` that equals query plus update plus render up to rounding, a plausible `frame_ms_max`, and `query_mismatches` still at 0.

@@ -5,6 +5,12 @@
 // tweens, camera, polygon colliders, the SDL renderer). Prints one JSON line.
 //
 //   peer_scene --assets DIR [--launch-ms WALLCLOCK_MS] [--frames 600] [--warmup 30]
+//              [--trace FILE]
+//
+// A frame's time is the sum of three parts: query (the hit query), update (placing the camera,
+// and App::Step up to its first render layer) and render (the rest of App::Step). Checking the
+// query's answer is this program's own work: it is reported as check and is not in the frame.
+// --trace writes one CSV row per measured frame, numbered from the first warmup frame.
 //
 // The assets come from peer_gen_assets.py (bg.png, item0.png .. item5.png). The peak memory
 // is measured from outside (bench.sh runs this under /usr/bin/time -v and adds it).
@@ -15,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +45,12 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kItems = 300, kTweens = 500;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // s = (s * 1103515245 + 12345) mod 2^31; each draw is the new s.
 struct Lcg {
   uint64_t s;
@@ -47,6 +61,38 @@
   GameObject* obj;
   SpriteRenderer* sprite;
   PolygonCollider2D* collider;
+};
+
+// What one measured frame did and where its time went.
+struct FrameRecord {
+  int frame = 0;           // counted from the first warmup frame
+  int hit = -1;            // the item the query found, or -1
+  bool presented = false;  // drawn and shown, not skipped as identical to the last one
+  double queryMs = 0, updateMs = 0, renderMs = 0;
+  double checkMs = 0;  // the plain check of the query, not part of the frame
+  double TotalMs() const { return queryMs + updateMs + renderMs; }
+};
+
+// Notes when App::Step begins to render. It draws nothing; its order puts it ahead of the
+// cameras, so it marks the line between a frame's update and its render.
+class RenderMark final : public RenderLayer {
+ public:
+  explicit RenderMark(App& app) : mApp(app) { mApp.AddRenderLayer(this); }
+  ~RenderMark() override { mApp.RemoveRenderLayer(this); }
+  RenderMark(const RenderMark&) = delete;
+  RenderMark& operator=(const RenderMark&) = delete;
+
+  int RenderOrder() const override { return std::numeric_limits<int>::min(); }
+  void Render(Renderer&) override { mAt = BenchClock::now(); }
+
+  // When the step that ran from `begin` to `end` began to render; `end` if it did not render.
+  BenchClock::time_point StartedWithin(BenchClock::time_point begin, BenchClock::time_point end) const {
+    return mAt < begin ? end : mAt;
+  }
+
+ private:
+  App& mApp;
+  BenchClock::time_point mAt{};
 };
 
 double Mean(const std::vector<double>& v) {
@@ -64,6 +110,37 @@
   return v[rank - 1];
 }
 
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One value of every record; `value` is a member of FrameRecord (data or function).
+template <class F>
+std::vector<double> Column(const std::vector<FrameRecord>& records, F value) {
+  std::vector<double> out;
+  out.reserve(records.size());
+  for (const FrameRecord& rec : records) out.push_back(std::invoke(value, rec));
+  return out;
+}
+
+// The keys KEY_mean, KEY_p50, KEY_p95 and KEY_max with their values, for the JSON line.
+std::string StatsJson(const char* key, const std::vector<double>& v) {
+  char buf[256];
+  std::snprintf(buf, sizeof(buf), "\"%s_mean\":%.3f,\"%s_p50\":%.3f,\"%s_p95\":%.3f,\"%s_max\":%.3f", key, Mean(v),
+                key, Percentile(v, 50), key, Percentile(v, 95), key, Max(v));
+  return buf;
+}
+
+// Writes the records as CSV. False when the file cannot be opened or written in full.
+bool WriteTrace(const std::string& path, const std::vector<FrameRecord>& records) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fputs("frame,query_ms,update_ms,render_ms,total_ms,check_ms,hit,presented\n", out);
+  for (const FrameRecord& rec : records)
+    std::fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d\n", rec.frame, rec.queryMs, rec.updateMs, rec.renderMs,
+                 rec.TotalMs(), rec.checkMs, rec.hit, rec.presented ? 1 : 0);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void PlaceCamera(GameObject* cam, Camera* c, int f) {
   const double s = 0.75 + 0.25 * std::sin(0.004 * f);  // screen pixels per background pixel
   const double cx = 1024 + (1024 - 512 / s) * std::sin(0.0031 * f);
@@ -84,7 +161,8 @@
   return it == index.end() ? -1 : it->second;
 }
 
-// The same answer worked out plainly (not timed): the last item in draw order whose polygon
+// The same answer worked out plainly (kept out of the query's and the frame's time): the last
+// item in draw order whose polygon
 // holds the point. Every query is checked against it.
 int PlainQuery(const std::vector<Item>& items, const Camera* cam, uint64_t q) {
   const Vec3 world = cam->ScreenToWorldPoint(Vec3(QueryPoint(q)));
@@ -97,6 +175,7 @@
 
 int main(int argc, char** argv) {
   std::string assets = "peer-assets";
+  std::string trace;  // empty = no trace
   double launchMs = -1;
   int frames = 600, warmup = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,6 +184,7 @@
     else if (a == "--launch-ms") launchMs = std::atof(argv[i + 1]);
     else if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
+    else if (a == "--trace") trace = argv[i + 1];
   }
   Log::SetConsole(false);
 
@@ -191,53 +271,72 @@
     }
   }
 
-  using Clock = std::chrono::steady_clock;
   Lcg queries{777};
-  std::vector<double> frameMs, queryUs;
-  frameMs.reserve(static_cast<size_t>(frames));
-  queryUs.reserve(static_cast<size_t>(frames));
+  RenderMark renderMark(app);
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<size_t>(frames));
   double startupMs = -1;
-  long hits = 0, mismatches = 0;
-  Clock::time_point last{};
+  long hits = 0, mismatches = 0, presented = 0;
   for (int f = 0; f < warmup + frames; ++f) {
+    const auto begin = BenchClock::now();
     PlaceCamera(camObj, cam, f);
     const uint64_t q = queries.Next();
-    const auto q0 = Clock::now();
+    const auto q0 = BenchClock::now();
     const int hit = Query(*events, index, q);
-    const auto q1 = Clock::now();
+    const auto q1 = BenchClock::now();
     hits += hit >= 0;
     mismatches += hit != PlainQuery(items, cam, q);
+    const uint64_t shownBefore = backend->PresentedFrames();
+    const auto step0 = BenchClock::now();
     app.Step();
-    const auto now = Clock::now();
+    const auto step1 = BenchClock::now();
     if (f == 0 && launchMs >= 0) {
       const double wall = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
       startupMs = wall - launchMs;
     }
-    if (f >= warmup) {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      queryUs.push_back(std::chrono::duration<double, std::micro>(q1 - q0).count());
-    }
-    last = now;
+    if (f < warmup) continue;
+    const auto render0 = renderMark.StartedWithin(step0, step1);
+    FrameRecord rec;
+    rec.frame = f;
+    rec.hit = hit;
+    rec.presented = backend->PresentedFrames() != shownBefore;
+    rec.queryMs = MsBetween(q0, q1);
+    rec.checkMs = MsBetween(q1, step0);
+    rec.updateMs = MsBetween(begin, q0) + MsBetween(step0, render0);
+    rec.renderMs = MsBetween(render0, step1);
+    presented += rec.presented;
+    records.push_back(rec);
   }
   // Back-to-back queries after the run, with the view of the last frame.
   const int batch = 10000;
-  const auto b0 = Clock::now();
+  const auto b0 = BenchClock::now();
   long batchHits = 0;
   for (int i = 0; i < batch; ++i) batchHits += Query(*events, index, queries.Next()) >= 0;
-  const double batchUs = std::chrono::duration<double, std::micro>(Clock::now() - b0).count() / batch;
+  const double batchUs = 1000 * MsBetween(b0, BenchClock::now()) / batch;
+
+  const std::string frameStats = StatsJson("frame_ms", Column(records, &FrameRecord::TotalMs));
+  const std::string updateStats = StatsJson("update_ms", Column(records, &FrameRecord::updateMs));
+  const std::string renderStats = StatsJson("render_ms", Column(records, &FrameRecord::renderMs));
+  const std::string checkStats = StatsJson("check_ms", Column(records, &FrameRecord::checkMs));
+  const std::vector<double> queryMs = Column(records, &FrameRecord::queryMs);
 
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* lp = std::getenv("LP_NUM_THREADS");
   std::printf(
       "{\"engine\":\"seekwell\",\"renderer\":\"%s\",\"video_driver\":\"%s\",\"lp_num_threads\":\"%s\","
       "\"window\":\"%dx%d\",\"N\":%d,\"T\":%d,\"F\":%d,\"warmup\":%d,\"vsync\":false,"
-      "\"startup_wall_ms_from_launch\":%.1f,\"frame_ms_mean\":%.3f,\"frame_ms_p50\":%.3f,\"frame_ms_p95\":%.3f,"
-      "\"frame_ms_max\":%.3f,\"query_us_in_frame_mean\":%.3f,\"query_us_in_frame_p95\":%.3f,\"batch_query_us\":%.3f,"
+      "\"startup_wall_ms_from_launch\":%.1f,%s,"
+      "\"query_us_in_frame_mean\":%.3f,\"query_us_in_frame_p95\":%.3f,\"batch_query_us\":%.3f,"
+      "%s,%s,%s,\"frames_presented\":%ld,"
       "\"query_hits\":%ld,\"query_mismatches\":%ld,\"batch_hits\":%ld}\n",
       backend->RendererName().c_str(), driver ? driver : "", lp ? lp : "default", kW, kH, kItems, kTweens, frames,
-      warmup, startupMs, Mean(frameMs), Percentile(frameMs, 50), Percentile(frameMs, 95),
-      frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()), Mean(queryUs), Percentile(queryUs, 95),
-      batchUs, hits, mismatches, batchHits);
+      warmup, startupMs, frameStats.c_str(), 1000 * Mean(queryMs), 1000 * Percentile(queryMs, 95), batchUs,
+      updateStats.c_str(), renderStats.c_str(), checkStats.c_str(), presented, hits, mismatches, batchHits);
   std::fflush(stdout);
+  // After the figures are out, so that a bad path does not cost the run.
+  if (!trace.empty() && !WriteTrace(trace, records)) {
+    std::fprintf(stderr, "cannot write the trace to %s\n", trace.c_str());
+    return 1;
+  }
   return 0;
 }
